The DiskMap tests check how large a backup file gets and which error comes back, but say little about what is left on disk. Nothing checks that a failed verify or a backup into a missing folder leaves nothing behind, that a backup preserves a file's earlier content, or that verify refuses an empty file. Nothing maps a second server folder either. A regression in any of these would go unnoticed, although scripted backups exist to make real files appear. Please cover these cases, with DiskMap's behaviour left as it is.

DiskMap exists so that a scripted BACKUP or RESTORE VERIFYONLY has a visible result in a real folder. The checks around `missing` and `noFolder` look mainly at what `apply` returns: error number 3201 for a verify without a file, and a message containing "Operating system error 3" for a backup into `none`. A returned error says nothing about side effects, so an `apply` that reports the failure and still leaves something behind passes those checks.

The first gap is the verify before any backup. With the statement for `O'Neil_db`, `apply` has to return 3201, and the present checks stop there. If the verify opened the file in a mode that creates it, an empty `O'Neil_db` would appear, the error could still be correct, and the following backups would simply add to the empty file. Checking that the file does not exist right after the 3201 check closes this gap. It has to stand before the first backup, because from then on the file is supposed to exist.

The second gap is similar. For `C:\SQLBackup\none\f`, the present lines require an error whose message contains "Operating system error 3". An implementation that created `none` and then reported the error anyway would pass. I add one check that `none` still does not exist under the mapped folder, next to the message check it belongs with.

The third gap concerns appending. The existing test runs two backups of 1000 bytes each and expects 2000, as its comment says. That total proves the file grows, but not that the earlier bytes survive: code that rewrote the whole file at the new length would also reach 2000. `DiskEffect` promises that a backup adds to an existing file, so I want a file whose content the test knows beforehand. If it starts with the 18 characters of "earlier backup set" and receives a backup of 1000 bytes, it must hold 1018 bytes and still begin with that text.

I compare only the size and the beginning. What the appended bytes contain is not part of the documented behaviour of `DiskEffect`, and a test that fixed their value would break on a harmless change. For the same reason I take the expected size from `earlier.size()` instead of writing 1018, so the text can change without a second number to maintain.

The fourth gap is the lower bound for verify. `DiskEffect` documents that verify succeeds when the file exists and holds at least one byte, and otherwise gives the error about the backup device that cannot be opened. The `missing` check covers only the absent file. An empty file should give the same 3201, and a file containing just "x" should be accepted. Testing zero bytes and one byte pins both sides of the bound, and reading "x" back afterwards shows that a successful verify does not write to the file.

The fifth gap is a map with more than one folder. The fixture adds a single mapping for `C:\SQLBackup`, through `addMapping`. DiskMap also offers `add`, which takes the server folder and the local folder separately, and it stores a list of pairs. I map `D:/Archive` with `add` and ask for `d:\archive\db`, which has to land in `archive` because letter case and slash direction do not count. `C:\SQLBackup\db` has to stay in `backup`, so the second mapping must not displace the first. `E:\Archive\db` has to give none, since the drive is part of the prefix.

Resolving paths alone would not show that `apply` uses the right folder, so the same test also runs a backup of 10 bytes on `D:\Archive\db`. It expects a file of 10 bytes in `archive` and an empty `backup`. The test has to create `archive` itself, because the constructor creates only `backup` and a backup into a missing folder is meant to fail.

Both content tests need to write a known file and one or both need to read it back, so I put two small helpers into the fixture, next to `folder`. They open the files in binary mode so that sizes and bytes compare exactly, and everything they write sits below `folder`, which the destructor already removes. Reading through stream iterators needs `<iterator>`, while `<fstream>` is already included. I considered growing the existing backup test, but it follows one file through a fixed sequence, and a prepared file would disturb its count of 2000. Separate tests also give a failure a name that says what broke.

I leave out a backup whose server path lies in no mapped folder. The declarations do not say which error `apply` gives there, so any expectation would be a guess. Everything I do add rests on the documented contract of DiskMap and DiskEffect or on error values the tests already use. No production code has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
         disk.addMapping("C:\\SQLBackup=" + (folder / "backup").string());
     }
     ~DiskMapTest() override { fs::remove_all(folder); }
+    // Puts a file with exactly this content into the mapped folder, replacing an older one.
+    void writeFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(folder / "backup" / name, std::ios::binary);
+        out << content;
+    }
+    std::string readFile(const std::string& name) const
+    {
+        std::ifstream in(folder / "backup" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
     DiskMap disk;
 };
@@ -59,6 +71,21 @@
     EXPECT_THROW(disk.addMapping("no equals sign"), std::invalid_argument);
 }
 
+TEST_F(DiskMapTest, EachServerFolderHasItsOwnLocalFolder)
+{
+    fs::create_directories(folder / "archive");
+    disk.add("D:/Archive", folder / "archive");
+    // The second mapping follows the same matching rules and leaves the first one in place.
+    EXPECT_EQ(disk.localFile("d:\\archive\\db"), std::optional<fs::path>(folder / "archive" / "db"));
+    EXPECT_EQ(disk.localFile("C:\\SQLBackup\\db"), std::optional<fs::path>(folder / "backup" / "db"));
+    EXPECT_EQ(disk.localFile("E:\\Archive\\db"), std::nullopt);
+
+    const DiskEffect backup{DiskEffect::Kind::Backup, 10};
+    EXPECT_EQ(disk.apply(backup, "BACKUP DATABASE [db] TO  DISK = N'D:\\Archive\\db'"), std::nullopt);
+    EXPECT_EQ(fs::file_size(folder / "archive" / "db"), 10u);
+    EXPECT_TRUE(fs::is_empty(folder / "backup")) << "the other mapped folder stays untouched";
+}
+
 TEST_F(DiskMapTest, BackupAppendsVerifyChecksAndMissingFoldersFailLikeTheServer)
 {
     const std::string statement = "BACKUP DATABASE [db] TO  DISK = N'C:\\SQLBackup\\O''Neil_db' WITH  NOINIT";
@@ -72,6 +99,7 @@
     const auto missing = disk.apply(verify, verifyStatement);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->number, 3201);
+    EXPECT_FALSE(fs::exists(folder / "backup" / "O'Neil_db")) << "a failed verify creates no file";
     EXPECT_EQ(disk.apply(backup, statement), std::nullopt);
     EXPECT_EQ(disk.apply(backup, statement), std::nullopt);
     // Each NOINIT backup appends its 1000 bytes, so two backups give 2000.
@@ -83,6 +111,35 @@
     const auto noFolder = disk.apply(backup, "BACKUP DATABASE [db] TO  DISK = N'C:\\SQLBackup\\none\\f'");
     ASSERT_TRUE(noFolder);
     EXPECT_NE(noFolder->message.find("Operating system error 3"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "backup" / "none"));
+}
+
+TEST_F(DiskMapTest, BackupKeepsTheEarlierContentOfTheFile)
+{
+    const std::string earlier = "earlier backup set";
+    writeFile("db", earlier);
+    const DiskEffect backup{DiskEffect::Kind::Backup, 1000};
+    EXPECT_EQ(disk.apply(backup, "BACKUP DATABASE [db] TO  DISK = N'C:\\SQLBackup\\db' WITH  NOINIT"), std::nullopt);
+
+    // The size alone would not show that the old bytes are still there.
+    const std::string content = readFile("db");
+    EXPECT_EQ(content.size(), earlier.size() + 1000);
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+}
+
+TEST_F(DiskMapTest, VerifyNeedsAtLeastOneByte)
+{
+    const DiskEffect verify{DiskEffect::Kind::Verify, 0};
+    const std::string statement = "RESTORE VERIFYONLY FROM DISK = N'C:\\SQLBackup\\db'";
+    // An empty file is refused with the same error number as a missing one.
+    writeFile("db", "");
+    const auto empty = disk.apply(verify, statement);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->number, 3201);
+
+    writeFile("db", "x");
+    EXPECT_EQ(disk.apply(verify, statement), std::nullopt);
+    EXPECT_EQ(readFile("db"), "x") << "verify only reads";
 }
 
 TEST(DiskEffectRules, AreReadAndCheckedByTheScriptFormat)
